Inflating ahead of a reader only helps one that goes forward through a deflated entry. A program that reads a large entry backward, each read ending where the previous one began, gets no such help: when it crosses into the preceding span and that span is no longer kept, the read has to wait while the span is inflated. Once reads have gone backward steadily for half a span, the preceding span should be inflated in the background. Forward reading, the bytes returned, the errors raised and the setting that turns read-ahead off should stay as they are.

The bookkeeping in `tpoints` only knows one direction. `readto` holds where the last read ended, and `readon` treats a read as in order when its `offset` equals that value. Any other read sets `runfrom` to its own `offset` and returns before `readahead->request` is reached. In a backward scan the next read ends where the last one began, so its `offset` never matches `readto`, and each read looks like the start of a new run.

This matters when the span below the current one is not in the cache, which is probably the case for entries larger than the cache bound or after other entries have been read. The read that crosses the boundary then has to inflate the missing span itself. With the default `span` of 1 << 20 bytes that is at least 1 MiB of output, even if the read wants only a few bytes of it. The read-ahead thread could do this work while the caller is still consuming the span above.

Take a span that starts at 5,000,000 and reads of 131,072 bytes, the first of them covering 5,868,928 to 6,000,000. At present the second read starts at 5,737,856, `readto` holds 6,000,000, the two differ, and `runfrom` is reset; the same happens on the third read and the fourth. With the new lines, the second read ends at 5,868,928, which is where the first began, so the run continues from 6,000,000. The fourth read starts at 5,475,712, the run is 524,288 bytes long, which is half of the default span, and the thread is asked for the span holding offset 4,999,999. The eighth read is the first to go below 5,000,000, so the thread has the time between the fourth and the eighth to prepare it.

I keep the backward state in three separate atomics, `lastfrom`, `backfrom` and `behindfrom`, instead of giving `readto` and `runfrom` a second meaning. A forward run and a backward run compare different ends of the read, and sharing the fields would let one direction disturb the other. The same reasoning leads to a separate `readback` function. `readon` deals with the end of the last span, while going backward needs the start of the first one, and the final span of an entry is exactly where a backward scan usually begins.

`readdeflated` therefore has to report one more position. It sets `spanstart` from `found.from->out` on the first pass of its loop, when `done` is still 0, because a read may cover several spans and only the lowest one borders on what comes next. `spanstart` begins at -1 in `readat`, so a read of zero bytes leaves it there and `readback` returns without touching the run. A read that throws never reaches `readback` at all.

The request is for one span at `spanstart - 1`. Asking for `readaheadspans` spans from that offset would be wrong, since the thread works through increasing offsets and would come straight back to the span the reader already has. One span is enough, because as soon as a read begins in that span `spanstart` changes and the next lower one is requested. When `spanstart` is 0 there is nothing below, so the run is still recorded but no request is made.

`behindfrom` keeps the reads within one span from repeating the request. I reset it to -1 when a new run begins, so that a second backward scan can ask again for a span that may have been dropped in the meantime. If the span is still kept, the extra request should cost little. The half-span threshold matches the forward rule, so a few short backward steps start no background inflating. Without a read-ahead object `readback` returns at once, as `readon` should.

A test should read an entry of several spans from its end to its start with a small `span` and a `spanbytes` bound too small for the whole entry, and compare every byte with a forward read. It should do this with `readaheadspans` at 0 and above 0, and include reads that straddle a span boundary and a scan that reaches offset 0. Whether the thread really inflated the lower span is harder to pin down, because it depends on timing, so the bytes are the firm check.

@@ -58,6 +58,12 @@
   std::atomic<int64_t> readto{0};
   std::atomic<int64_t> runfrom{0};
   std::atomic<int64_t> aheadfrom{-1};
+  // The same for reading backward: where the last read began (a read that ends there goes on
+  // backward), where the first read of the backward run ended, and the start of the span that the
+  // span before was last inflated for.
+  std::atomic<int64_t> lastfrom{-1};
+  std::atomic<int64_t> backfrom{-1};
+  std::atomic<int64_t> behindfrom{-1};
   size_t bytes() const { return points.size() * (windowbytes + sizeof(tcheckpoint)); }
 };
 
@@ -505,14 +511,18 @@
   }
 }
 
-// Reads as readat does; spanend is where the last span read from ends, -1 where it ends early.
+// Reads as readat does; spanstart is where the first span read from begins, spanend where the
+// last one ends, -1 where it ends early.
 size_t readdeflated(const tpckarchive::tstate& state, const tentry& entry, int64_t offset,
                     unsigned char* buffer, size_t count, trandomaccess::tcache& cache,
-                    int64_t& spanend) {
+                    int64_t& spanstart, int64_t& spanend) {
   size_t done = 0;
   while (done < count) {
     int64_t at = offset + static_cast<int64_t>(done);
     tfound found = spanat(state, entry, at, cache);
+    if (done == 0) {
+      spanstart = found.from->out;
+    }
     int64_t within = at - found.from->out;
     int64_t have = static_cast<int64_t>(found.data->size()) - within;
     if (have <= 0) {
@@ -531,7 +541,7 @@
 } // namespace
 
 // A thread, started at the first request, that inflates the spans of an entry from an offset on
-// while the reader copies out the span before them.
+// while the reader copies out the span before them, or after them when it reads backward.
 class trandomaccess::treadahead {
 public:
   treadahead(const tpckarchive::tstate& state, tcache& cache) : state_(state), cache_(cache) {}
@@ -639,6 +649,28 @@
   }
 }
 
+// After a read of count bytes at offset that began in the span starting at spanstart: once the
+// reads of the entry have gone on backward for half a span, each ending where the one before it
+// began, the span before spanstart is inflated, once in such a run. One span is enough: the next
+// is asked for as soon as a read begins in this one.
+void readback(trandomaccess::treadahead* readahead, trandomaccess::tcache& cache,
+              const tentry& entry, int64_t offset, size_t count, int64_t spanstart) {
+  if (!readahead || spanstart < 0) {
+    return;
+  }
+  std::shared_ptr<tpoints> points = cache.points(entry.index);
+  int64_t end = offset + static_cast<int64_t>(count);
+  if (points->lastfrom.exchange(offset) != end) {
+    points->backfrom = end;
+    points->behindfrom = -1;
+    return;
+  }
+  if (spanstart > 0 && points->backfrom - offset >= cache.limits().span / 2 &&
+      points->behindfrom.exchange(spanstart) != spanstart) {
+    readahead->request(entry.index, spanstart - 1, 1);
+  }
+}
+
 } // namespace
 
 trandomaccess::trandomaccess(const tpckarchive& archive, trandomlimits limits)
@@ -676,9 +708,10 @@
         !cache_->started(index) && inflatewhole(*state_, entry, bytes)) {
       return count;
     }
-    int64_t spanend = -1;
-    size_t done = readdeflated(*state_, entry, offset, bytes, count, *cache_, spanend);
+    int64_t spanstart = -1, spanend = -1;
+    size_t done = readdeflated(*state_, entry, offset, bytes, count, *cache_, spanstart, spanend);
     readon(readahead_.get(), *cache_, entry, offset, done, spanend);
+    readback(readahead_.get(), *cache_, entry, offset, done, spanstart);
     return done;
   }
   case tmethod::stored:
